The `scan_dot_ss` probe always hands all its rows to the kernels in one call on the calling thread. Tests therefore cannot compare a scan split into blocks, or spread over worker threads, with a whole one, although the module reports `core_helpers`. Let callers optionally give `per` (rows per block) and `helpers` (most worker threads to use), at each level and on every repeat. Calls without them should return what they do today. A level that is not valid should be refused before the rows are examined, even when `repeat` is 0.

The probe runs its scan in a loop over `repeat`. Each pass makes exactly one kernel call, with `in.data()` and `in.size()`, so the kernels see the full set of rows from a single thread. The module also exposes `core_helpers`, the number of workers worth asking for, yet a script has no way to use that number with the scan. The kernels need no GIL and take a few float32 rows per pass. Where a block begins and ends, and which thread runs it, are therefore worth exercising from a test.

The loop cannot simply be handed to workers as it stands. When a level is given, it evaluates `level_of(nb::cast<std::string>(level))` on every pass, inside the scope of `nb::gil_scoped_release`. That reads a Python object without the GIL, which is already wrong on one thread and would be worse on several. Tasks given to `run_tasks` must not touch Python objects unless they take the GIL themselves. The level therefore has to become a plain `SimdLevel` before the unlocked scope starts.

I resolve it at the very top of the function into a `std::optional<SimdLevel>`, where an empty value stands for `None` and selects the dispatching `scan_dot_ss`. Doing this first has two visible effects. With `repeat=0` the present loop body never runs, so a level such as "sse" goes unchecked and zeros come back; after the change it is refused. If both the level and a row are bad, the level is reported first. The early check also means that a bad level can no longer throw from inside the loop and skip the step that lets go of the rows' memory.

For the splitting I use `run_blocks` from the shared task header, which the file already includes for `core_helpers`. Starting threads here would duplicate the pool, and it would test something other than the mechanism that the program's modules use. A caller could also slice the row list in Python and call the probe once per slice, but that repeats the query conversion and cannot share one pass among workers. Keeping `per` separate from `helpers` is useful too: `helpers=0` with a small `per` tests block boundaries alone, with no threads involved.

Both new arguments default to 0, and that keeps the single kernel call over all rows. Splitting happens only when `per` is above zero and below the number of rows; otherwise `helpers` has no effect, because there is only one block. This condition also keeps a zero divisor out of `run_blocks`, and it sends an empty row list down the same path as today. Since `per` is then smaller than the row count, the rounding-up sum inside `run_blocks` cannot wrap for a very large `per`. Both arguments are `size_t`, so a negative number fails argument conversion.

Take five rows with `per=2` and `helpers=1`. At present there is one call with a count of 5. After the change, `run_blocks` makes three tasks, covering [0, 2), [2, 4) and [4, 5), shared between the calling thread and at most one worker. With `per=5` the scan stays one call. The arithmetic does not depend on this choice: for a query of [1, 2] and a row [3, 4], the dot product is 11 and the sum of squares is 25 either way.

Each block writes to `dots` and `sums` at the same offsets as its input rows, so two tasks never share an element and the row order holds. `run_blocks` returns once its tasks have ended, so every pass is complete before the next one starts and before the rows' memory may be let go.

A test should compare split and whole scans at each level the machine supports, with block sizes that do not divide the row count, and both without and with helpers. It should use the documented float32 error bounds rather than exact equality, because a different grouping of rows may probably round differently. Rows of doubles can be held to a stricter comparison if the kernels bear that out. It is also worth pinning down that an unknown level is refused with `repeat=0`, and that omitting both arguments still gives the same lists.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 void register_probe_scan(nb::module_& m) {
     m.def("core_helpers", [] { return core_helpers(); });
     m.def("simd_level", [] { return std::string(simd_name(simd_level())); });
-    // scan_dot_ss(level or None, q, rows, repeat=1): rows are 1-D float32 or
-    // float64 buffers; (dots, sums) as lists.
+    // scan_dot_ss(level or None, q, rows, repeat=1, per=0, helpers=0): rows are
+    // 1-D float32 or float64 buffers; (dots, sums) as lists.  With `per` above
+    // zero and below the number of rows, each pass gives the kernels blocks of
+    // `per` rows, on the calling thread and up to `helpers` workers; otherwise
+    // one call takes all the rows on the calling thread.
     m.def(
         "scan_dot_ss",
-        [](nb::handle level, std::vector<double> q, nb::list rows, int repeat) {
+        [](nb::handle level, std::vector<double> q, nb::list rows, int repeat, size_t per, size_t helpers) {
+            // Resolved while the GIL is held and before any row is pinned: a bad level leaves no
+            // buffer behind, and the workers never touch a Python object.
+            std::optional<SimdLevel> at;
+            if (!level.is_none()) at = level_of(nb::cast<std::string>(level));
             // The query is narrowed to float once, before the repeats, because the kernels take it
             // in both precisions.
             std::vector<float> qf(q.begin(), q.end());
@@ -49,14 +57,25 @@
             // One slot per row, in row order, starting at zero; with a repeat of 0 the loop never
             // runs and the zeros are returned.
             std::vector<double> dots(in.size()), sums(in.size());
+            // The rows [begin, end) in one kernel call. Their results go to the slots of the same
+            // indices, so blocks on different threads never write to the same slot.
+            auto scan = [&](size_t begin, size_t end) {
+                const ScanInput* part = in.data() + begin;
+                double* dot = dots.data() + begin;
+                double* sum = sums.data() + begin;
+                if (at)
+                    scan_dot_ss_at(*at, q.data(), qf.data(), q.size(), part, end - begin, dot, sum);
+                else
+                    scan_dot_ss(q.data(), qf.data(), q.size(), part, end - begin, dot, sum);
+            };
+            const bool split = per > 0 && per < in.size();
             {
                 nb::gil_scoped_release unlocked;
                 for (int r = 0; r < repeat; ++r) {
-                    if (level.is_none())
-                        scan_dot_ss(q.data(), qf.data(), q.size(), in.data(), in.size(), dots.data(), sums.data());
+                    if (split)
+                        run_blocks(in.size(), per, helpers, scan);
                     else
-                        scan_dot_ss_at(level_of(nb::cast<std::string>(level)), q.data(), qf.data(), q.size(),
-                                       in.data(), in.size(), dots.data(), sums.data());
+                        scan(0, in.size());
                 }
             }
             // The rows' memory must stay pinned until the last pass is done, and releasing a
@@ -69,5 +88,6 @@
             }
             return nb::make_tuple(d, s);
         },
-        nb::arg("level").none(), nb::arg("q"), nb::arg("rows"), nb::arg("repeat") = 1);
+        nb::arg("level").none(), nb::arg("q"), nb::arg("rows"), nb::arg("repeat") = 1, nb::arg("per") = 0,
+        nb::arg("helpers") = 0);
 }
